The opening comment of the date and number format tests says the readers take the written texts back, but no number written by a pattern is ever read back. Nor does any test check which decimal separator texts in the program's language get: one fixed by its user, else the language's own, else the desktop's. A mistake there would give report pages with the wrong decimal mark unnoticed. Please cover both, including that switching to English gives a point. The tests must pass on any desktop setting and leave the program-wide separator as they found it.

The comment at the top of these tests says they check that the matching readers take written texts back. For numbers that is not so. `TryStrToFloat` is given hand-written literals such as `" 12.5 "`, and nothing feeds it what `FormatFloat` has produced. If the writer and the reader ever disagreed about padding, the sign or the separator, each could still satisfy its own cases. The second gap is the choice of separator: `FormatFloat` receives it as an argument, and no test asks `TextDecimalSeparator` which one it would pick.

That choice has a documented order. A separator fixed by the user wins, then comes the one the language sets, and then the desktop's. `FloatFormat.h` also says that English sets a point, so that an English page reads "818.7" on any desktop. This is a promise about report pages and sheets, and a slip would show only on a machine whose regional settings differ from the developer's. That makes it worth a test that does not depend on the machine.

For the round trip I add a `ReadsBackWhatIsWritten` test for numbers, built on a small table of patterns and values, and run it with both a point and a comma. I choose values that their patterns can hold in full and that a double represents exactly, such as 37.625 and -55.75. The test can then compare with `EXPECT_EQ` and needs no tolerance. A value like 87.46 under `0.0` would be a bad choice, because rounding loses a digit and the mismatch would say nothing about the reader.

Take -55.75 under `0.0000000` with a comma. `FormatFloat` gives `-55,7500000`, and `TryStrToFloat` with the same separator must return -55.75. With 37.625 under `000.00000` the text is `037,62500`, which also checks that leading zeros do not disturb the reader. Today neither text reaches the reader. The variable starts at 1e9, a value absent from the table, so a reader that returned true without writing would fail the comparison.

For the separator I compare formatted texts and not bare `QChar` values. A failure then prints through the `QString` overload in `QtPrinters.h`, and the expected `818,7` is what a person would see on the page. With the language separator set to a comma, `TextDecimalSeparator()` must lead to `818,7`, and so must an argument of `QChar()`, since a null separator means that nothing is fixed. A fixed point must still give `818.7`, which shows that the user's choice beats the language's.

The desktop step is harder to pin down, because I cannot assume what the machine running the tests uses. I therefore compare with the text made from `SystemDecimalSeparator()`. I clear the language separator while the comma is in force, so that on a desktop with a point a leftover comma would be caught. On a desktop with a comma this one check cannot tell the two apart, but it still passes, as it should.

The language separator belongs to the whole program, just like the language itself, so these tests must not leak it. Calling `SetLanguage("en")` at the end would probably restore a point, but that assumes the test started in English. A small scope class that remembers what `LanguageDecimalSeparator()` returned and puts it back in its destructor is more exact, and it nests, which the desktop check needs. The opening comment speaks only of month names and of putting English back, so it has to mention the separator as well.

The switch to English already happens in `MonthNamesFollowTheLanguage`, which moves to Russian and then returns, so the check for the English point fits right after the `7 Mar` line. I assert nothing about the Russian separator, because the headers do not say whether Russian sets one or leaves it to the desktop. The English expectation rests on the documented behaviour of a language switch, so it is the check I would look at first if it failed.

@@ -2,8 +2,8 @@
  * Holds tables of patterns with the texts they must produce for dates and numbers, and checks that
  * the matching readers take such texts back. The readers report success by their return value and
  * write through a pointer only when they succeed, which the tests show by filling the variable
- * with 42 beforehand. Month names depend on a language set for the whole program, so the test that
- * changes it puts English back.
+ * with 42 beforehand. Month names and the decimal separator of texts depend on a language set for
+ * the whole program, so a test that changes either puts English or the separator it found back.
  */
 #include "platform/datetime/DateTimeFormat.h"
 #include "platform/datetime/FloatFormat.h"
@@ -16,6 +16,16 @@
 
 // Single-digit parts and 32 milliseconds make padding visible: `dd` gives 07 where `d` gives 7.
 const TDateTime Sample = EncodeDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 32));
+
+// Sets the language's decimal separator for one block, then puts back the one it found.
+class LanguageSeparatorScope {
+public:
+    explicit LanguageSeparatorScope(QChar separator) { SetLanguageDecimalSeparator(separator); }
+    ~LanguageSeparatorScope() { SetLanguageDecimalSeparator(found); }
+
+private:
+    const QChar found = LanguageDecimalSeparator();
+};
 
 } // namespace
 
@@ -125,6 +135,24 @@
             << c.pattern << " " << c.value;
 }
 
+TEST(FloatText, ReadsBackWhatIsWritten) {
+    struct Case {
+        // Each pattern has room for all digits of its value, so nothing is lost to rounding.
+        const char *pattern;
+        double value;
+    } cases[] = {
+        {"0", -3}, {"0.0", 87.5}, {"0.##", 1.5}, {"000.00000", 37.625}, {"0.0000000", -55.75},
+    };
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const Case &c : cases) {
+            const QString text = FormatFloat(QString::fromUtf8(c.pattern), c.value, separator);
+            double read = 1e9;
+            ASSERT_TRUE(TryStrToFloat(text, separator, &read)) << qPrintable(text);
+            EXPECT_EQ(read, c.value) << qPrintable(text);
+        }
+    }
+}
+
 TEST(FloatText, ReadsWithTheGivenSeparatorOnly) {
     double value = 0;
     EXPECT_TRUE(TryStrToFloat(" 12.5 ", u'.', &value));
@@ -149,4 +177,18 @@
     // Other tests here expect `Mar`, so the language must not stay Russian after this one.
     ASSERT_TRUE(Translation::SetLanguage("en"));
     EXPECT_EQ(FormatDateTime("d mmm", Sample), "7 Mar");
+    // English sets a point whatever the desktop uses.
+    EXPECT_EQ(FormatFloat("0.0", 818.7, TextDecimalSeparator()), "818.7");
 }
+
+TEST(FormatFloat, SeparatorIsTheUsersThenTheLanguagesThenTheDesktops) {
+    const auto text = [](QChar separator) { return FormatFloat("0.0", 818.7, separator); };
+    const LanguageSeparatorScope comma(u',');
+    EXPECT_EQ(text(TextDecimalSeparator()), "818,7");
+    // A null separator fixes nothing, so the language's still counts.
+    EXPECT_EQ(text(TextDecimalSeparator(QChar())), "818,7");
+    EXPECT_EQ(text(TextDecimalSeparator(u'.')), "818.7");
+
+    const LanguageSeparatorScope none{QChar()};
+    EXPECT_EQ(text(TextDecimalSeparator()), text(SystemDecimalSeparator()));
+}
